Some manual discounts come out a cent wrong. If a custom discount has taken off the order's whole total and the cashier then picks a rate, the rate is worked out from a cent too much. At 9折 an exact half cent of discount is dropped, while 95折 rounds it up. In the rate dialog, 优惠 and 折后金额 can add up to a cent more than the order. Setting an order with a total of 0 to the amount 0 records a discount of -0.01. Half cents of discount should round up at every offered rate, the two preview rows should add up to the total, and no fixed amount should give a negative discount, because cashiers and customers compare these figures.

The rules here promise that the amount to pay equals the total less the discount, but never less than 0.01. That lower limit is what makes some of the arithmetic go wrong. Where an amount has been raised to 0.01, the amount and the discount no longer add up to the total, and code that adds them back together gets a figure one cent too high. I count four separate one-cent errors in this file, and they all concern the same money, so I want to deal with them together.

The first is in rate(). It computes base as the order's amount plus oldManual, which is right as long as the amount really is the total less the discount. A custom discount may be as large as the total, and then the contract of this class gives an amount of 0.01 next to a discount equal to the total. Adding the manual part back yields the total plus one cent, and the rate is applied to that.

An example shows the effect. Take a total of 20.21, all of it discounted by hand, so that the manual part is 20.21 and the amount is 0.01. At a rate of 0.7 the present line gives a base of 20.22, the product is about 6.066, and newManual becomes 6.07. The same order without the earlier discount has a base of 20.21, a product of about 6.063 and a manual part of 6.06. The cashier therefore gets a different discount depending on what was tried before, although the old manual part is meant to be taken out first.

The fix is to stop trusting the amount when it stands at the floor. In that case I take the total and subtract the discounts that are not manual, which is the discount less oldManual. For the example that is 20.21 less 0, so the base is 20.21 and newManual is 6.06. Both subtractions are kept from going below 0, so an order whose other discounts exceed its total has a base of 0 rather than a negative one.

I could derive the base from the total in every case, which would be shorter. It would also change the result for any order whose amount does not match its total and discount for some other reason, and for an order with an amount but no total. Nothing about the cent problem calls for that, so above the floor the sum of amount and manual part stays as it is. An order with no amount at all also keeps the old path, where the amount counts as 0. The worked example in the comment, with its base of 80, comes out the same as before.

The second error lies in the factor 1 - rate. In binary, 1 - 0.9 is slightly less than 0.1, while 1 - 0.95 is slightly more than 0.05. twoDecimalRounding looks at the exact decimal expansion of the stored value, so these tiny differences decide every exact half cent. A base of 10.25 at 0.9 should give 1.025 off, but the product falls just below that and newManual is 1.02. A base of 10.50 at 0.95 should give 0.525, the product falls just above it, and the result is 0.53.

Half cents should not depend on which rate was picked. The rounding function itself is documented as rounding an exact half away from zero, so rounding up is the direction the program already intends. I do not want to touch that function, since it lives elsewhere and its treatment of stored values is deliberate. Adding a small epsilon before rounding would work for most amounts, but the right size depends on the magnitude of the amount, and it is hard to argue that it is always safe.

Counting in whole cents avoids the question. The base becomes an integer number of cents, and the share taken off becomes an integer number of ten-thousandths, for example 1000 for a rate of 0.9. Their product is a whole number that a double holds exactly for any realistic order, and a half cent after the division is exact too, so std::round sends it up. For 10.25 at 0.9 this is 1025 times 1000, divided by 10000, which is 102.5, then 103 cents and so 1.03. For 10.50 at 0.95 it is 52.5, then 53 cents, which matches the present 0.53.

There are two limits to this. A rate with more than four decimal places would be rounded to four, but the checkout takes its rate from rates(), and every rate there has at most two decimals. A base with fractions of a cent is rounded to the cent before the rate is applied, which could move a result for such an amount. I accept that, because amounts are handled to the cent throughout these rules, and it also clears the floating-point noise that adding the amount and the manual part can leave.

The third error is in rateRows(). It rounds total * (1 - choice.rate) and total * choice.rate independently. A total of 10.50 at 0.75 gives exactly 2.625 and 7.875, and both are rounded up, so the dialog shows ￥2.63 and ￥7.88, which add up to 10.51. The rate itself records a discount of 2.63 on an undiscounted order of 10.50, which leaves 7.87 to pay, so the dialog announces a price the order does not get.

I compute the discount once, with the same calculation that rate() uses, and show the total less that discount in the last row. For 10.50 at 0.75 the rows become ￥2.63 and ￥7.87. A total of 88 at 0.9 still gives ￥8.80 and ￥79.20, and an order without a total still shows ￥0.00 twice. The preview continues to start from the total and does not take other discounts into account. Whether it should is a question about what the dialog means, not about a lost cent, so I leave it alone.

The fourth error is in fixedAmount(). An amount of 0 is accepted when the total is 0, because it is not above the total. pay is then raised to 0.01, and total less pay gives a discount of -0.01, which also goes into the discount record. Limiting the difference to at least 0 gives a discount of 0, and the amount stays 0.01 as the contract demands. Rejecting the input would also avoid the negative value, but it would turn an accepted entry into a refused one.

One detail there concerns whole numbers. The present code asks whether pay is an integer, and a raised pay is the real 0.01, so the new discount would be stored as 0.0 although both the total and the typed amount are whole. Asking about amount instead gives the integer 0. It makes no difference elsewhere: an integer amount of 1 or more is pay itself, a real amount leaves pay real, and a total of 100 with an amount of 0 still gives 99.99, which money() cannot treat as whole.

Tests should pin the four cases with their values: a rate of 0.7 after a full custom discount on 20.21 gives a manual part of 6.06, a rate of 0.9 on 10.25 gives 1.03, the preview of 10.50 at 0.75 reads ￥2.63 and ￥7.87, and a total of 0 with an amount of 0 gives a whole discount of 0 and an amount of 0.01. The existing examples in the comments, with a total of 100 and a total of 88, are worth asserting next to them. Since std::max now appears in more places, I also include its own header rather than rely on another one bringing it in.

@@ -3,12 +3,15 @@
  * texts the rate dialog previews. Each rule takes the order by value and returns a changed copy,
  * so the caller's order is untouched until it adopts the result. A fixed amount and a custom
  * discount write a new discount record, while a percentage rate swaps only the manual part of the
- * existing one. Typed amounts pass through parseAmount() to become the numbers these rules take.
+ * existing one. The rate and its preview share one calculation in whole cents, so that a half cent
+ * goes the same way in both and at every rate offered. Typed amounts pass through parseAmount() to
+ * become the numbers these rules take.
  */
 #include "ManualDiscount.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,20 @@
 
 double value(const std::optional<Num>& number) {
     return number ? number->toDouble() : 0.0;
+}
+
+// What the order costs before its manual discount, with the other discounts still taken off. The
+// amount plus the manual part gives it, unless the amount stands at the floor: it may have been
+// raised to get there, and then it is more than the total less the discount.
+double beforeManual(const OrderInf& order, double manual) {
+    const bool atFloor = order.orderAmt && order.orderAmt->toDouble() <= kLeast;
+    if (!atFloor) {
+        return value(order.orderAmt) + manual;
+    }
+    // With a total of 20.21 and all of it taken off by hand, the amount is 0.01. Amount and manual
+    // part would add up to 20.22, while the total less the other discounts is the right 20.21.
+    const double others = std::max(value(order.discountAmt) - manual, 0.0);
+    return std::max(value(order.orderSumAmt) - others, 0.0);
 }
 
 // A missing figure counts as whole, matching value(), which reads it as 0.
@@ -36,6 +53,21 @@
     return Num::ofReal(twoDecimalRounding(result));
 }
 
+// A rate is counted in ten-thousandths, so 0.9 takes off 1000 of them.
+constexpr double kRateParts = 10000;
+
+// What a rate takes off the base, to the cent, with a half cent rounded up. The binary value of
+// 1 - 0.9 lies just below 0.1 and that of 1 - 0.95 just above 0.05, so multiplying by it directly
+// would round half cents down at one rate and up at another.
+double rateDiscount(double base, double rate) {
+    const double cents = std::round(twoDecimalRounding(base) * 100);
+    const double parts = std::round((1 - rate) * kRateParts);
+    // Both factors are whole, so the product is exact, and so is a half left by the division:
+    // 10.25 at 0.9 is 1025 * 1000 / 10000 = 102.5 cents, which becomes 1.03.
+    const double off = std::round(cents * parts / kRateParts);
+    return twoDecimalRounding(off / 100);
+}
+
 // Builds a record holding manualAmt alone, so the rules that use it replace whatever else
 // discountInfo contained.
 std::string manualInfo(const Num& discount) {
@@ -83,9 +115,13 @@
         return std::nullopt;
     }
     // For a total of 100, an amount of 80 gives a discount of 20, while an amount of 0 is raised
-    // to 0.01 and gives a discount of 99.99.
+    // to 0.01 and gives a discount of 99.99. For a total of 0 the raised amount is above the total;
+    // the discount is then 0, not -0.01.
     const Num pay = amount.toDouble() < kLeast ? Num::ofReal(kLeast) : amount;
-    const Num discount = money(total - pay.toDouble(), whole(order.orderSumAmt) && pay.isInt);
+    const double off = std::max(total - pay.toDouble(), 0.0);
+    // Asks about the amount as given, not as raised, so that the 0 from a whole total of 0 and a
+    // whole amount of 0 stays whole. A discount of 99.99 is no whole number either way.
+    const Num discount = money(off, whole(order.orderSumAmt) && amount.isInt);
     order.orderAmt = pay;
     order.discountAmt = discount;
     order.discountInfo = manualInfo(discount);
@@ -126,9 +162,10 @@
     say(QStringLiteral("oldManualDiscountAmt:") + QString::fromStdString(numberText(oldManual)));
     // Example: total 100, discount 30 of which 10 is manual, amount 70. The base is 80, a rate of
     // 0.9 gives a new manual part of 8, the discount becomes 30 - 10 + 8 = 28 and the amount 72.
-    // Taking the old part out first keeps repeated rates from piling up.
-    const double base = value(order.orderAmt) + oldManual;
-    const double newManual = toFix2(base * (1 - rate));
+    // Taking the old part out first keeps repeated rates from piling up. beforeManual() also sees to
+    // it that an amount raised to 0.01 does not add its cent to the base.
+    const double base = beforeManual(order, oldManual);
+    const double newManual = rateDiscount(base, rate);
     say(QStringLiteral("newManualAmt,") + QString::fromStdString(numberText(newManual)));
     info["manualAmt"] = toFix2(newManual);
     const double newDiscount = toFix2(value(order.discountAmt) - oldManual + newManual);
@@ -147,6 +184,10 @@
     const auto cents = [](double amount) {
         return QStringLiteral("￥") + QString::number(twoDecimalRounding(amount), 'f', 2);
     };
+    // Only the discount is rounded from the rate; the last row is what it leaves of the total, so the
+    // two always add up. For a total of 10.50 at 0.75 the exact figures are 2.625 and 7.875, and
+    // rounding each by itself would show ￥2.63 and ￥7.88, a cent more than the order.
+    const double off = rateDiscount(total, choice.rate);
     // For a total of 88 at 0.9 the last two rows read ￥8.80 and ￥79.20. Without a total the first
     // row shows "null" and these two are computed from 0.
     return {
@@ -154,6 +195,6 @@
             QStringLiteral("￥") + QString::fromStdString(order.orderSumAmt ? numberText(*order.orderSumAmt)
                                                                             : std::string("null"))),
         row(QStringLiteral("当前折扣"), choice.title),
-        row(QStringLiteral("优惠"), cents(total * (1 - choice.rate))),
-        row(QStringLiteral("折后金额"), cents(total * choice.rate))};
-}
+        row(QStringLiteral("优惠"), cents(off)),
+        row(QStringLiteral("折后金额"), cents(total - off))};
+}
